Dumping a CObString can misrepresent its text. The output stops at the first zero byte, although the string knows its own length, and a quote or line break inside the text looks the same as the end of the dump or of its line. Diagnostics need the full text in an unambiguous form. Quotes and backslashes should be preceded by a backslash, tab, line feed and carriage return should appear as \t, \n and \r, and other control bytes, including zero and 0x7F, as \x with two hex digits. Other text, including bytes from 0x80 up, should dump as it does today.

Dump currently sends three things to the context: an opening ` = "`, the string cast to `const char*`, and a closing quote. The cast is the root of the problem. It reduces m_str to a bare pointer, so the length that the CString carries is lost before the context receives anything. CDumpContext takes text as a zero-terminated `const char*` and has no overload with a length, so it can only write up to the first zero byte.

Zero bytes are not far-fetched for this class. A CObString can be built from a pointer and a length, or from a character and a count, and it can be loaded from an archive whose string form has a length prefix. Any of these can probably put a zero byte inside the text. Whoever reads the dump then sees a shorter string than the object holds, with nothing to show that something is missing. For a diagnostic function that is worse than an obvious failure.

The second weakness is ambiguity. The text is placed between quotes, but nothing inside it is escaped. A string that contains a quote looks as if it ended early, and one that contains a line feed spreads over two lines of output. A carriage return can even make a terminal overwrite what came before it. The quotes suggest a boundary that the present line does not guarantee.

Take five bytes: `ab`, a zero byte, then `cd`. Today the cast yields a pointer to `ab` followed by the zero byte, so the dump is ` = "ab"`, exactly what a plain two-character string gives. With the new lines the loop covers all five bytes, and the result is ` = "ab\x00cd"`. The two strings can now be told apart.

For a second example, take `say "hi"` followed by a line feed. Today the dump holds the inner quotes as they are, then a real line break, then a lone closing quote on the next line. Afterwards it is ` = "say \"hi\"\n"` on one line, where `\n` is a backslash and a letter. A plain `abc` still gives ` = "abc"`, and an empty string still gives ` = ""`, because Flush sends nothing when no character has been gathered.

I choose the familiar C notation because readers of these dumps are programmers. Quote, backslash, line feed, carriage return and tab get the short two-character forms from EscapeLetter. The remaining bytes below 0x20, and 0x7F, get `\x` and two upper-case hex digits. I don't use `\0` for zero, because a digit after it would read like a longer octal escape. The hex form here always has exactly two digits, so a following `1` stays a separate character for anyone who knows that rule.

The backslash has to be escaped as well, even though that changes how a Windows path looks in a dump: `C:\new` becomes `C:\\new`. Without this, a backslash followed by `n` in the text would look the same as a line feed, and the ambiguity would only have moved. The task asks for this difference openly, since anyone who compares dump output by text will notice it.

Bytes from 0x80 up pass through unchanged. The framework keeps text in the narrow code page, so those bytes are ordinary accented letters in many strings, and hex would make them unreadable. There is one limit to accept: in a double-byte code page the second byte of a character can have the value of a backslash, and it would then be doubled. Recognising such pairs would require knowledge of the active code page, which I don't want in a dump routine.

The simplest alternative is to build the whole escaped text in a `std::string` and pass its `c_str()` to the context. I prefer a small fixed buffer inside the writer. Dumps are often made when something has already gone wrong, and a long string would otherwise need another large allocation just to be shown. A context that collects text still grows its own storage, but the step added here allocates nothing. Writing each byte separately would also work, but a context over a C stream writes each piece at once, so that would mean one write per character.

Giving CDumpContext an overload with a length would repair the truncation only, and it would change a class that other code shares. Escaping belongs with the quotes, and Dump is what writes the quotes. So the helper stays in the unnamed namespace, and the declaration of Dump and its callers are unaffected.

The buffer arithmetic needs care. Before each byte, the writer checks whether `used_ + longestEscape` exceeds `dumpPieceSize`, and flushes if it does. With the values 4 and 256, a flush happens once 253 characters are waiting, so even a four-character escape always fits and is never split between two pieces. The array has one more element for the terminator that Flush stores. For 300 plain letters the context receives 253 characters and then 47, which join into the same text as before.

Signedness is the other trap. Plain `char` may be signed, in which case a byte such as 0xE9 is negative, would compare as less than 0x20 and would be written as hex. Each character is therefore converted to `unsigned char` before it is classified. The same conversion keeps the two indexes into `hexDigits` within 0 to 15.

Little else has to move. The loop takes a `std::string_view` built from the string's pointer and GetLength, so the length travels with the text. The old comment about the cast explains a choice that no longer tells the whole story, so it gives way to one about the length. The comment at the top gains a sentence on what dumping writes, because it describes what the other operations do with the text.

Tests should use a collecting context and compare Text exactly. They should cover a zero byte in the middle and at the end, each of the five short escapes, 0x01, 0x1F and 0x7F as hex, and a byte such as 0xE9 unchanged. A space and a tilde, the neighbours of the hex ranges, should come out as themselves. A string longer than 256 characters, with an escape near character 253, would pin down the flush boundary. The plain and empty cases should stay in place to show that ordinary output is the same.

@@ -3,6 +3,8 @@
  * factory, read from an archive and dumped. Every string operation hands its work to the matching
  * CString operation, and each derived result is wrapped in a new CObString. Loading shares one
  * schema number among all objects: it decides whether a schema word comes before each text.
+ * Dumping writes the whole text between quotes, with quotes, backslashes and control bytes inside
+ * it written as escapes, so that the output shows exactly where the text ends.
  */
 #include "foundation/CObString.h"
 
@@ -11,6 +13,8 @@
 #include "afx/CNotSupportedException.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 // The fields give the name, object size, schema 1, the factory and the base class.
 CRuntimeClass CObString::classCObString = {
@@ -21,12 +25,111 @@
 namespace {
 const CRuntimeClass::Registration registerCObString(&CObString::classCObString);
 
+// The most characters a dump hands to its context in one piece.
+constexpr std::size_t dumpPieceSize = 256;
+// The longest form of a single byte in a dump: a backslash, an x and two digits.
+constexpr std::size_t longestEscape = 4;
+static_assert(dumpPieceSize >= longestEscape, "a piece must hold the longest escape");
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 // Archives may be read on several threads; the shared schema number is read
 // and written atomically so that each reader sees a whole value.
 std::atomic_ref<uint16_t> LoadSchema()
 {
     return std::atomic_ref<uint16_t>(CObString::loadSchema);
 }
+
+// The character that follows the backslash in the short escape of byte, or
+// zero when byte has no short escape.
+char EscapeLetter(unsigned char byte)
+{
+    switch (byte) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Control bytes are written as hexadecimal escapes. Bytes from 0x80 up are
+// letters of the narrow code page and stay as they are.
+bool NeedsHexEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes text to a dump context in the form it takes between double quotes.
+// The context accepts zero-terminated text only, so the characters are
+// gathered in a fixed buffer and handed over piece by piece; a dump of a long
+// string needs no second allocation of its size here.
+class QuotedTextWriter {
+public:
+    explicit QuotedTextWriter(CDumpContext& context) : context_(context) {}
+    QuotedTextWriter(const QuotedTextWriter&) = delete;
+    QuotedTextWriter& operator=(const QuotedTextWriter&) = delete;
+
+    void Write(std::string_view text)
+    {
+        for (const char ch : text) {
+            // Unsigned, so that bytes from 0x80 up do not compare as negative.
+            WriteByte(static_cast<unsigned char>(ch));
+        }
+        Flush();
+    }
+
+private:
+    void WriteByte(unsigned char byte)
+    {
+        // Room for the longest form is made first, so no escape is split
+        // between two pieces.
+        if (used_ + longestEscape > dumpPieceSize) {
+            Flush();
+        }
+        const char letter = EscapeLetter(byte);
+        if (letter != '\0') {
+            Put('\\');
+            Put(letter);
+        } else if (NeedsHexEscape(byte)) {
+            // Always two digits, so a digit that follows in the text is not
+            // taken for a part of the escape.
+            Put('\\');
+            Put('x');
+            Put(hexDigits[byte >> 4]);
+            Put(hexDigits[byte & 0x0F]);
+        } else {
+            Put(static_cast<char>(byte));
+        }
+    }
+
+    void Put(char ch)
+    {
+        piece_[used_] = ch;
+        ++used_;
+    }
+
+    void Flush()
+    {
+        if (used_ == 0) {
+            return;
+        }
+        piece_[used_] = '\0';
+        context_ << piece_;
+        used_ = 0;
+    }
+
+    CDumpContext& context_;
+    std::size_t used_ = 0;
+    char piece_[dumpPieceSize + 1] = {}; // one more for the terminator
+};
 } // namespace
 
 CObString::CObString() = default;
@@ -160,8 +263,14 @@
 
 void CObString::Dump(CDumpContext& context) const
 {
-    // The cast selects the string's text, so the context writes characters.
-    context << " = \"" << static_cast<const char*>(m_str) << "\"";
+    // The length comes from the string, not from the first zero byte, so a
+    // text with zero bytes inside is written to its end.
+    const std::string_view text(static_cast<const char*>(m_str), static_cast<std::size_t>(m_str.GetLength()));
+    QuotedTextWriter writer(context);
+
+    context << " = \"";
+    writer.Write(text);
+    context << "\"";
 }
 
 CObString operator+(const CObString& left, const CObString& right)
